When two screens do not match, program_runner only says that they differ, so whoever reads the failure cannot tell a wrong picture size from a few stray pixels. The message should say what differs and, for pixels, how many and where the first one is.

same_picture compares width, height, channels and pixels in a single condition, and any mismatch ends in the same text, what followed by " differ". The condition knows which of the four comparisons failed, but the message drops that. The pictures themselves are probably no help afterwards: a TempDir removes its directory with everything in it when it is destroyed, and the screens of a run are most likely written there. The message is therefore the main evidence a failed test leaves behind.

I keep the condition as it stands, so the verdict on any pair of pictures does not change, and only build a better text once it has failed. A separate picture_difference function does this, which keeps same_picture short. The alternative is an option that saves the pictures somewhere, but that needs a new argument and a second run, while a size or a coordinate in the output helps at once.

The order of the checks matters. Sizes come first, because a pixel position means nothing when the rows have different lengths. Channels come next, because an RGB and an RGBA buffer cannot be compared byte by byte. Only then does the function walk both buffers one pixel at a time. PngImage holds height rows of width * channels bytes, so both buffers have the same length by that point. The values follow the order of the two arguments, which should match the order in which what names the pictures. std::equal needs the algorithm header.

Take two 160x80 RGB pictures that differ only at x 3, y 2, with what being "halden's and simvm's screens". Today the output is "halden's and simvm's screens differ"; with the change it is "halden's and simvm's screens differ in 1 of 12800 pixels, the first at x 3, y 2". If the second picture is 320x240 instead, the text ends in "differ in size: 160x80 against 320x240". A test should pin down those two cases and a pair that differs only in channels, and check that equal pictures still print nothing.

@@ -8,6 +8,7 @@
 //       must show the same lines and the same screen and end the same way.
 //
 // Prints what differs and exits 1 when anything does, 0 when all agrees.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -177,6 +178,27 @@
     bool m_failed = false;
 };
 
+// What two unlike pictures differ in: the size, the channels, or else the number
+// of unlike pixels and the place of the first, counted from 0 at the top left.
+std::string picture_difference(const PngImage& a, const PngImage& b) {
+    auto size = [](const PngImage& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    if (size(a) != size(b)) return "size: " + size(a) + " against " + size(b);
+    if (a.channels != b.channels)
+        return "channels: " + std::to_string(a.channels) + " against " + std::to_string(b.channels);
+    const size_t n = static_cast<size_t>(a.channels);
+    const size_t pixels = a.pixels.size() / n;
+    size_t unlike = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = a.pixels.data() + i * n;
+        if (std::equal(pixel, pixel + n, b.pixels.data() + i * n)) continue;
+        if (unlike++ == 0) first = i;
+    }
+    return std::to_string(unlike) + " of " + std::to_string(pixels) + " pixels, the first at x " +
+           std::to_string(first % a.width) + ", y " + std::to_string(first / a.width);
+}
+
 bool same_picture(const std::string& a, const std::string& b, Check& check,
                   const std::string& what) {
     PngImage pa, pb;
@@ -187,7 +209,7 @@
     }
     if (pa.width != pb.width || pa.height != pb.height || pa.channels != pb.channels ||
         pa.pixels != pb.pixels) {
-        check.fail(what + " differ");
+        check.fail(what + " differ in " + picture_difference(pa, pb));
         return false;
     }
     return true;
